When the preview panel tests ask for an item the last frame did not draw, or the text preview worker returns an error, the failure is hard to read or the test runs into undefined behaviour. Both cases should fail the test, naming the item or file, and continue safely.

Two helpers in these tests assume success. The fixture's at reads ui.probe().items.at(name), and since items is a std::map, a name the last frame did not record throws std::out_of_range. The shown lambda checks the worker's result with EXPECT_TRUE, which records a failure but does not return. The next statement then reads result->content and result->name, and dereferencing a std::expected that holds an error is undefined behaviour. So the one situation in which the check matters is also the one in which the test may crash or draw garbage.

I make both helpers report the problem with ADD_FAILURE and return an empty value. ASSERT_TRUE does not fit here, because it needs a function returning void and both helpers return a value. In shown, result.value() would be safe, but it would throw an exception in place of the worker's error text, which is what someone reading the failure needs. In at, has would answer the question too, but a single find gives both the answer and the rectangle. Since shown now has two return statements, I spell out its return type as std::vector<int>.

Take at("preview.text") on a frame that draws no text. Today an exception ends the test body, and its standard library message does not say which item was missing. With the new lines the failure reads "not drawn in the last frame: preview.text", and the caller gets a rectangle with both corners at zero. Take shown("utf16.txt") when the worker returns "Read failed: ...". Today that text is reported and the empty result is then dereferenced. With the new lines the report starts with "utf16.txt: ", and the lambda returns an empty vector before it touches app.preview.text, so a text from an earlier call cannot be measured by mistake.

The empty values cannot turn a failing test green, because ADD_FAILURE has already marked it as failed. Later checks may add failures of their own, which I accept as long as the first one names the cause. Callers that index the returned vector should assert its size first, and that still has to be checked. For an item that was drawn and a file that was read, both helpers return what they return today, so no expected value changes and no separate test is needed.

@@ -53,7 +53,17 @@
     HeadlessUi ui;
     void draw() { ui.frame([&] { pane(app); }); }
     bool has(const char* name) const { return ui.probe().has(name); }
-    probe::Rect at(const char* name) const { return ui.probe().items.at(name); }
+    // The item's rectangle in the last frame. An item that was not drawn fails the test by name and
+    // gives an empty rectangle.
+    probe::Rect at(const char* name) const {
+        const auto& items = ui.probe().items;
+        const auto found = items.find(name);
+        if (found == items.end()) {
+            ADD_FAILURE() << "not drawn in the last frame: " << name;
+            return {};
+        }
+        return found->second;
+    }
     void click(const char* name) {
         ASSERT_TRUE(has(name)) << name;
         // The click is made at the item's centre from the last frame and drawn with the same pane,
@@ -184,9 +194,13 @@
     // Extends the file to 2 GiB without writing data, so reading it gives NULs.
     ASSERT_EQ(::truncate((dir / "sparse.txt").c_str(), off_t(2) << 30), 0);
     const std::string notice = "[Showing first 20MB of 2.0 GiB]";
-    const auto shown = [&](const char* file) {
+    const auto shown = [&](const char* file) -> std::vector<int> {
         auto result = fs_text_preview_worker(dir / file, file);
-        EXPECT_TRUE(result) << result.error();
+        // A failed result holds no text to draw, so it counts as no lines at all.
+        if (!result) {
+            ADD_FAILURE() << file << ": " << result.error();
+            return {};
+        }
         app.preview.text = TextPreview{result->content, result->name, kNoEntryIndex};
         draw();
         draw();  // the marks' glyphs join the atlas after the first frame
